The verification report tests lean on whole fixture files, so several rules of the report have no small case that states them. Add direct cases for these: a set counts only when its zip is in the folder that was checked, lines naming no set are listed regardless, descriptions and sizes come from the chosen emulator's games whatever the case of the zip name, and the head shows the values it is given. Also check the trimmed text of classified lines, the titles of empty sections, the remaining category counts and the exact line ends, so that a broken rule is easy to identify.

The report has two halves that need testing: sorting one line of MAME's output into a category, and laying out the collected lines as text. The sorting loop compares `category` and `set` for each case, but never looks at `v.text`. `VerifyLine` documents that member as the line without blanks at either end, so a classifier that left the blanks in place, or left `text` empty, would still pass that loop.

Take the input "  Error: something MAME said  ". Under the present checks, a result of `Other` with an empty set is enough, whatever `text` holds. I want the loop to require "Error: something MAME said" as well. The expected value can come from `trim` in core/text.h, which treats only the space character as a blank. That saves a fourth column that would repeat nearly every line of the table.

I limit the text check to lines whose category is not `None`. The member's comment describes the trimmed line without an exception, but a classifier may reasonably return early for a summary or an empty line and leave `text` unset. Such lines do not belong in the report, so their text has no reader. Requiring it would pin something that nobody needs.

The table also deserves a few more verdicts. A bracketed parent can follow the set name in a good or best available verdict just as in a bad one, and the set is then still the name after "romset ". I also add the upper-case "NOT FOUND!" form, because the header names exactly that spelling as a reason for `None`, while the table has the lower-case one.

For the report itself, the most important rule is the folder filter: `add_line` takes a line about a set only when `zipExists` confirms the set's zip in that folder. The fixture runs pass through this rule, but a failure there shows up as a difference somewhere in a long report. A small case with its output written in the test says what the rule is, and its failure points straight at it.

I feed the same output once for "/r/roms1/" and once for "/r/roms2/". It has good verdicts for puckman and galaxian, a bad and a best available verdict for pacman, and one detail line each for puckman and pacman. Since puckman.zip is only in the first folder and galaxian.zip only in the second, the good section must hold exactly "/r/roms1/puckman.zip" and "/r/roms2/galaxian.zip", with a total of 2. If the filter ignored the folder, both sets would appear twice and the total would be 4. Nothing about pacman may appear, because its zip is in neither folder.

The opposite rule needs its own case. A line that names no set, such as the "Error:" line or "name      : some other note", is listed even when the predicate always answers false. A summary, a "NOT FOUND!" line and an empty line go through the same predicate and must stay out. The "other" section then holds two lines and a total of 2. I call `add_line` directly here, because `add_output` has its own predicate built in.

The catalogue lookup has a half that is easy to miss. With "MAME" as the emulator, unknown.zip must come out as not recognised, because its row belongs to "Other MAME". Building the report for "Other MAME" turns this round: unknown.zip gets 7 Kb and "Unknown elsewhere", while puckman.zip gets 0 Kb and "*Not Recognised*". A lookup that had simply lost the row would satisfy the first direction, but not the second.

The header keeps the known games by lower-case file name, so a row stored as "BestSet.ZIP" has to serve the set "bestset". I give that row a size of 1234567, which fills all seven digits of the size column and leaves one blank after "file size". I stop at seven digits because the existing layout tells me nothing about wider sizes. The printed path keeps the set name as MAME wrote it, so it ends in "bestset.zip".

The head is another place where one fixed value hides a mistake. `kHeader` names the emulator "MAME", which is also the name given to the constructor, so a report that printed the constructor's name would look right. Passing a header with "Other MAME" and other values to a report built for "MAME" separates the two. I guard the indexing with `ASSERT_GE`, so a short text fails cleanly rather than reading past the vector.

These cases need a whole section rather than single lines, since a missing entry matters as much as a wrong one. One helper cuts a section out of the text, from its title to the blank line after its total. Another builds the expected section from the title, the dashes, the entries and the count. Searching for single lines, as a `has` style check does, would not notice a surplus entry. The four titles become constants that the large expected report shares, while its dash counts stay literal, so the underline lengths remain pinned independently.

The merged report currently checks its line ends through the total size: each expected line plus two bytes. That does catch a bare LF, but the failure is only a pair of numbers. Comparing the text with the expected lines joined by CR LF is at least as strict and shows where the difference is. I keep the comparison of the split lines, because its failure is easier to read when the content is wrong. The comment on `lines_of` mentions the total size, so it has to change too. Beside this, `count` is checked only for `Bad` and `Other`, so I add `BestAvailable` with 2 and `Good` with 3, as the printed totals say.

The empty report test counts four totals of 0 and looks at the last line. Its name promises titles too, yet four totals under wrong titles would pass. Comparing each section with a title, its underline and a total of 0 closes this. It assumes that an empty category prints no filler line, which is probably so, since an entry list with nothing in it has nothing to print.

Two things I leave alone on purpose. I do not pin the order of entries beyond inputs that are already in a natural order, because the header does not promise one. I also do not assert a parent in good or best available verdicts, since the known layout shows it only for bad sets. The file uses `std::find` and `std::count` and will now use `std::to_string`, so it should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers. No other code has to change, because everything new goes through functions that the tests already call or that the included headers declare.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/program_names.h"
 #include "core/text.h"
@@ -69,7 +72,7 @@
 }
 
 // Splits text with the same LineReader the report code uses. The lines come back without their
-// ends, so CR LF is checked separately through the total size.
+// ends, so CR LF is checked separately against crlf_text.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     LineReader reader(text);
@@ -81,6 +84,39 @@
 // A fixed header keeps the text reproducible, since the creation time, emulator name and emulator
 // folder are printed as given.
 const VerifyReportHeader kHeader{"2026-12-13 04:05:06", "MAME", "MAME/"};
+
+// The titles of the four sections, in the report's order.
+constexpr const char* kBadTitle =
+    "Games with \"bad\" romsets - these may need to be re-downloaded: -";
+constexpr const char* kBestTitle =
+    "Games with \"best available\" romsets - these should all work OK: -";
+constexpr const char* kGoodTitle = "Games with \"good\" romsets - these should all work OK: -";
+constexpr const char* kOtherTitle = "Games with other verification information: -";
+
+// The lines as the report's file holds them, each ended by CR LF.
+std::string crlf_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// One section of the report, from its title to its total: the blank line after the total ends it.
+// Empty when the report has no such title.
+std::vector<std::string> section_of(const VerificationReport& report, const std::string& title) {
+    const std::vector<std::string> lines = lines_of(report.text(kHeader));
+    const auto from = std::find(lines.begin(), lines.end(), title);
+    const auto to = std::find(from, lines.end(), std::string());
+    return std::vector<std::string>(from, to);
+}
+
+// What section_of must give for a section that lists exactly `entries`.
+std::vector<std::string> expected_section(const std::string& title,
+                                          const std::vector<std::string>& entries) {
+    std::vector<std::string> lines = {title, std::string(title.size(), '-')};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back("Total number of games in this category: " + std::to_string(entries.size()));
+    return lines;
+}
 
 // Each case pins both the category and the set name that classify_verify_line extracts.
 // Surrounding blanks are ignored, and "romset X [parent] is bad" names X, not the parent. A "set :
@@ -107,6 +143,11 @@
         {"  romset ", VerifyCategory::None, ""},
         {"pacman.6e    : not found!", VerifyCategory::None, ""},
         {"", VerifyCategory::None, ""},
+        // A parent in brackets is skipped whatever the verdict.
+        {"romset mspacman [pacman] is good", VerifyCategory::Good, "mspacman"},
+        {"romset frogger [galaxian] is best available", VerifyCategory::BestAvailable, "frogger"},
+        {"  Error: something MAME said  ", VerifyCategory::Other, ""},
+        {"pacman.6e    : NOT FOUND!", VerifyCategory::None, ""},
     };
     // Streams the input line into each failure message, so a failing case can be told apart from
     // the others.
@@ -114,6 +155,10 @@
         const VerifyLine v = classify_verify_line(c.line);
         EXPECT_EQ(v.category, c.category) << c.line;
         EXPECT_EQ(v.set, c.set) << c.line;
+        // The text matters only for lines that can reach the report.
+        if (c.category != VerifyCategory::None) {
+            EXPECT_EQ(v.text, trim(c.line)) << c.line;
+        }
     }
 }
 
@@ -134,7 +179,7 @@
         "Emulator Folder    : MAME/",
         std::string("Tavrin.exe Website : ") + kWebsiteAddress,
         "",
-        "Games with \"bad\" romsets - these may need to be re-downloaded: -",
+        kBadTitle,
         std::string(64, '-'),
         "Game file /r/roms1/badset.zip is bad (parent rom is puckman.zip)  - file size       5 Kb "
         "(\"Bad Set\")",
@@ -142,13 +187,13 @@
         "(\"Ms. Pac-Man\")",
         "Total number of games in this category: 2",
         "",
-        "Games with \"best available\" romsets - these should all work OK: -",
+        kBestTitle,
         std::string(65, '-'),
         "Game file /r/roms1/bestset.zip is best available - file size     100 Kb (\"Best Set\")",
         "Game file /r/roms2/frogger.zip is best available - file size      12 Kb (\"Frogger\")",
         "Total number of games in this category: 2",
         "",
-        "Games with \"good\" romsets - these should all work OK: -",
+        kGoodTitle,
         std::string(55, '-'),
         "Game file /r/roms1/puckman.zip is good  - file size      24 Kb (\"Puck Man (Japan set "
         "1)\")",
@@ -156,7 +201,7 @@
         "Game file /r/roms2/galaxian.zip is good - file size    1234 Kb (\"Galaxian\")",
         "Total number of games in this category: 3",
         "",
-        "Games with other verification information: -",
+        kOtherTitle,
         std::string(44, '-'),
         "badset      : badset.1 (4096 bytes) - NOT FOUND",
         "Error: something MAME said",
@@ -165,19 +210,16 @@
         "",
         "End of Report",
     };
-    // Comparing lines cannot see their ends, so the total size is also checked: every expected
-    // line plus two bytes each.
+    // Comparing lines cannot see their ends, so the whole text is also compared: every line ends
+    // in CR LF.
     const std::string text = report.text(kHeader);
     EXPECT_EQ(lines_of(text), expected);
-    // Every line ends in CR LF.
-    EXPECT_EQ(text.size(), [&] {
-        std::size_t n = 0;
-        for (const auto& l : expected) n += l.size() + 2;
-        return n;
-    }());
+    EXPECT_EQ(text, crlf_text(expected));
     // The counts match the printed totals; Other counts listed lines, including the Error line
     // that names no set.
     EXPECT_EQ(report.count(VerifyCategory::Bad), 2);
+    EXPECT_EQ(report.count(VerifyCategory::BestAvailable), 2);
+    EXPECT_EQ(report.count(VerifyCategory::Good), 3);
     EXPECT_EQ(report.count(VerifyCategory::Other), 3);
 }
 
@@ -206,6 +248,80 @@
     EXPECT_EQ(report.count(VerifyCategory::Other), 1);
 }
 
+// A line about a set is taken only when the set's zip is in the folder of that run. The same
+// output is added for both folders: puckman.zip is only in the first, galaxian.zip only in the
+// second, and pacman.zip, although in the catalogue, is in neither.
+TEST(VerificationReport, SetsWithoutAZipInTheFolderStayOut) {
+    VerificationReport report(games(), "MAME");
+    const std::string output =
+        "romset puckman is good\n"
+        "romset galaxian is good\n"
+        "romset pacman [puckman] is bad\n"
+        "romset pacman is best available\n"
+        "puckman     : puckman.6e (4096 bytes) - NOT FOUND\n"
+        "pacman      : pacman.6e (4096 bytes) - NOT FOUND\n";
+    add_output(report, output, "/r/roms1/");
+    add_output(report, output, "/r/roms2/");
+    EXPECT_EQ(section_of(report, kGoodTitle),
+              expected_section(kGoodTitle,
+                               {"Game file /r/roms1/puckman.zip is good  - file size      24 Kb "
+                                "(\"Puck Man (Japan set 1)\")",
+                                "Game file /r/roms2/galaxian.zip is good - file size    1234 Kb "
+                                "(\"Galaxian\")"}));
+    EXPECT_EQ(section_of(report, kOtherTitle),
+              expected_section(kOtherTitle,
+                               {"puckman     : puckman.6e (4096 bytes) - NOT FOUND"}));
+    EXPECT_EQ(report.count(VerifyCategory::Bad), 0);
+    EXPECT_EQ(report.count(VerifyCategory::BestAvailable), 0);
+}
+
+// Lines that name no set do not depend on any zip. Summaries, "NOT FOUND!" lines and empty lines
+// are still left out.
+TEST(VerificationReport, LinesWithoutASetAreListedWhateverTheFolderHolds) {
+    VerificationReport report(games(), "MAME");
+    const auto no_zip = [](const std::string&) { return false; };
+    for (const char* line : {"Error: something MAME said", "name      : some other note",
+                             "pacman.6e    : NOT FOUND!", "197 romsets found, 197 were OK.", ""})
+        report.add_line(line, "/r/roms1/", no_zip);
+    EXPECT_EQ(section_of(report, kOtherTitle),
+              expected_section(kOtherTitle,
+                               {"Error: something MAME said", "name      : some other note"}));
+}
+
+// The same catalogue seen from the other emulator: now unknown.zip is known and puckman.zip is not.
+TEST(VerificationReport, DescriptionsAndSizesComeFromTheNamedEmulatorsGames) {
+    VerificationReport report(games(), "Other MAME");
+    add_output(report, "romset puckman is good\nromset unknown is good\n", "/r/roms1/");
+    EXPECT_EQ(section_of(report, kGoodTitle),
+              expected_section(kGoodTitle,
+                               {"Game file /r/roms1/puckman.zip is good - file size       0 Kb "
+                                "(\"*Not Recognised*\")",
+                                "Game file /r/roms1/unknown.zip is good - file size       7 Kb "
+                                "(\"Unknown elsewhere\")"}));
+}
+
+// The catalogue's zip name may be in any case; the path shows the set as MAME names it. A size of
+// seven digits fills its columns and keeps the blank before it.
+TEST(VerificationReport, CatalogueNamesMatchInAnyCaseAndBigSizesFit) {
+    VerificationReport report({row("MAME", "BestSet.ZIP", "Best Set", 1234567)}, "MAME");
+    add_output(report, "romset bestset is best available\n", "/r/roms1/");
+    EXPECT_EQ(section_of(report, kBestTitle),
+              expected_section(kBestTitle,
+                               {"Game file /r/roms1/bestset.zip is best available - file size "
+                                "1234567 Kb (\"Best Set\")"}));
+}
+
+// The head prints the header it is given, not the emulator name the report was made with.
+TEST(VerificationReport, HeadShowsTheGivenHeader) {
+    const VerificationReport report(games(), "MAME");
+    const VerifyReportHeader other{"2027-01-02 03:04:05", "Other MAME", "OTHER/"};
+    const auto lines = lines_of(report.text(other));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "Report Created     : 2027-01-02 03:04:05");
+    EXPECT_EQ(lines[3], "Emulator Name      : Other MAME");
+    EXPECT_EQ(lines[4], "Emulator Folder    : OTHER/");
+}
+
 // With an empty catalogue and no lines added, all four sections still print with a total of 0, and
 // the text still ends with the closing line.
 TEST(VerificationReport, EmptyCategoriesStillHaveTheirTitlesAndTotals) {
@@ -213,6 +329,8 @@
     const auto lines = lines_of(report.text(kHeader));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Total number of games in this category: 0"),
               4);
+    for (const char* title : {kBadTitle, kBestTitle, kGoodTitle, kOtherTitle})
+        EXPECT_EQ(section_of(report, title), expected_section(title, {})) << title;
     EXPECT_EQ(lines.back(), "End of Report");
 }
 
